The golden calls that change a matrix of metrics in place pass a matrix whose columns are tightly packed and which starts at the front of its block. The library promises that `ld > rows` is an ordinary case, so a mistake in stepping over such a matrix would go unseen here. For these in-place calls, check that status, shape and entries come out bit for bit the same when the matrix starts later in its block, when its columns stand apart, and when both hold. A difference must fail the run and say which call it was. The recorded golden results must stay as they are.

Five golden calls here hand the library a `dense2D<double>` that it changes in place: `interpolate` on a field, the two matrix forms of `interpolate_metrics`, `metrics_struct` on metrics, and `metrics_gen_aniso3d`. Each follows the same pattern. It stores the matrix with `before`, makes the call, records the status, and records the matrix afterwards. The call is made exactly once per input, on whatever layout the matrix happens to have.

That layout is always the easy one. The matrices come straight from `metrics_of`, which probably just constructs a matrix of the requested shape, and a freshly sized `dense2D` has `ld` equal to `rows` and an `offset` of 0. For such a matrix, code that steps from column to column by `rows` and code that steps by `ld` read the same addresses. Code that forgets `offset` is also right by accident.

The documentation of `dense2D` says that the library treats `ld > rows` as an ordinary case, and entry (i, j) is defined at `offset + j * ld + i`. So the layout is part of the contract for these arguments, and the golden calls never exercise it for the one matrix that is both read and written. Giving the meshes in `inputs` other layouts would not help, because the metrics are made inside the lambdas and not taken from `in`.

A small example shows what is missed. Take a metric matrix with 3 rows. Packed, the first entry of column 1 is at index 3 of the block, and a wrong step of `rows` also gives 3. The present lines therefore record a correct result even if the callee uses the wrong step. Now let the matrix start at offset 3 with a gap of 2, so that `ld` is 5. The first entry of column 1 is then at index 3 + 5 = 8, while the wrong step gives 3 + 3 = 6, which is an entry in the gap.

The helper `placed` in the golden inputs already builds this kind of layout. It fills its block with 77 before it copies the entries in, so the wrong read at index 6 yields 77 and not a leftover that might be harmless. A callee that ignores `offset` reads 77 at index 0 in the same way. A stray 77 inside a metric should disturb the outcome wherever that entry is used, so I use `placed` as it stands.

The main question is where the outcomes of the additional calls go. The direct way is to record them in `out` under further labels, as the loops over `rows` do. That would extend the recorded results, and golden values stored elsewhere would probably have to be regenerated. It would also store the same numbers several times, although the expected answer is already known: it is the result of the packed call. I therefore compare on the spot and record nothing new.

A mismatch then needs a way to fail. These functions return nothing and only fill `results`, and I see no test framework included in this file, so an assertion macro is not a good choice. Throwing `std::logic_error` works for any caller, since a run that throws can't pass as a good one. It needs `<stdexcept>`, which I include. The message starts with the last label in `out`, which holds the function, the input and the name of the matrix, and it ends with the offset and the gap. That is enough to repeat the failing case.

For the comparison I reuse `results` instead of a loop of my own. Its `real` function writes one fixed bit pattern for every NaN, because the NaN that an operation produces is the compiler's choice, and all other doubles keep their exact bits. Comparing with `memcmp` could report a difference that the golden values deliberately ignore, and comparing doubles with `==` would reject NaN and accept 0.0 against -0.0. Two fresh `results` objects that receive the same labels are equal exactly when status, shape and entries agree under the rules that the golden values already follow.

Since the five places share one pattern, I move it into a function template, `record_in_place`, which takes the matrix and a callable. Each lambda then states only its call, with the matrix as a parameter. The alternative is to repeat the copy, the loop and the comparison five times, and the copies would drift apart. The `out.from` lines stay where they are, so the labels don't change, and the helper keeps the order of `before`, status and matrix.

The starting values need care. The first call overwrites the matrix, so a repetition built from it afterwards would start from results and not from inputs. The helper therefore takes a deep copy with `own` before the first call. A plain copy of a `dense2D` would not do, because copies share the block and would change along with the original. Each repetition then gets its own `placed` copy of that start, so no repetition sees what another one wrote.

I use three placements: offset 3 without a gap, offset 0 with a gap of 2, and both together. The first two separate the possible causes, so that the message of a failure already says whether the offset or the leading dimension is at fault. The third covers code that handles each alone but combines them wrongly. With 3 and 6 rows a gap of 2 gives leading dimensions of 5 and 8, and neither equals the other row count in use, so a mix-up of the two shapes can't hide.

`metrics_gen_aniso3d` deserves a separate look because its matrix starts with 20 columns and the library's general rule is that results are appended behind what the caller passes in. If it appends, the matrix with gaps has to grow, and `resize` keeps a leading dimension that the new rows still fit. The comparison goes through `m(i, j)` and the shape, so it holds whether the grown matrix keeps its gaps or ends up packed. I compare neither `ld` nor `offset`, since the contract makes no promise about them after a call.

I expect the additional checks to pass today. The library promises results that are the same bit for bit on every run, and blocks are aligned only to the size of an element, so results already can't depend on a stricter alignment. Together with the promise about `ld`, equal results follow from the documentation. The cost is three more library calls and a few copies per input, on meshes that are probably small.

What has to be pinned down is thus inside the calls themselves: for each in-place matrix, the packed outcome is recorded as before, and the three placements must reproduce it. A reviewer can confirm that the recorded side is untouched by checking that `out` receives one status and one matrix for each call, in the old order and under the old names. The repetitions write only to local `results` objects, so nothing from them reaches the golden output.

@@ -2,6 +2,7 @@
 #include "golden_calls.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace golden {
@@ -55,6 +56,43 @@
     return v;
 }
 
+// Records a call that changes the matrix `held` in place: what it held before, the status and what
+// it holds afterwards. The call is then repeated on copies of the same start that begin further
+// into their block, whose columns stand apart, or both. Where the entries lie in memory is no part
+// of a result, so each repetition has to give the same status, shape and entries, bit for bit. The
+// repetitions are compared here and not recorded, so they add nothing to the golden values. Throws
+// std::logic_error when one of them differs.
+template <class Call>
+void record_in_place(results& out, const char* what, dense2D<double>& held, const Call& call)
+{
+    struct placement {
+        std::size_t offset;
+        std::size_t gap;
+    };
+    // A deep copy, because the first call overwrites `held`.
+    const dense2D<double> start = own(held);
+
+    out.before(what, held);
+    const int status = call(held);
+    out.add("status", status);
+    out.add(what, held);
+
+    // Comparing as results treats all NaNs as one value, as the golden values do.
+    results packed;
+    packed.add("status", status);
+    packed.add(what, held);
+    // The offset alone, the gap alone and both, so that a failure tells which one matters.
+    for (const placement& at : {placement{3, 0}, placement{0, 2}, placement{3, 2}}) {
+        dense2D<double> moved = placed(start, at.offset, at.gap);
+        results again;
+        again.add("status", call(moved));
+        again.add(what, moved);
+        if (!(again == packed))
+            throw std::logic_error(out.labels.back() + ": differs at offset " +
+                                   std::to_string(at.offset) + ", gap " + std::to_string(at.gap));
+    }
+}
+
 } // namespace
 
 std::vector<golden_call> interpolation_calls()
@@ -69,10 +107,10 @@
                  out.from(function, b.of.name);
                  // The field has one column for each node of the background mesh.
                  dense2D<double> field = metrics_of(3, b.of.coords.cols);
-                 out.before("field", field);
-                 out.add("status", interpolate(b.of.coords, b.of.connect, b.of.neighbors,
-                                               b.of.node_element, field, b.nodes, b.type));
-                 out.add("field", field);
+                 record_in_place(out, "field", field, [&b](dense2D<double>& held) {
+                     return interpolate(b.of.coords, b.of.connect, b.of.neighbors,
+                                        b.of.node_element, held, b.nodes, b.type);
+                 });
              }
          }},
         {"interpolate(scalars)",
@@ -92,11 +130,11 @@
                  for (const std::size_t rows : {3u, 6u}) {
                      out.from(function, b.of.name + ", rows " + std::to_string(rows));
                      dense2D<double> metrics = metrics_of(rows, b.of.coords.cols);
-                     out.before("metrics", metrics);
-                     out.add("status", interpolate_metrics(b.of.coords, b.of.connect,
-                                                           b.of.neighbors, b.of.node_element,
-                                                           metrics, b.nodes, false, b.type));
-                     out.add("metrics", metrics);
+                     record_in_place(out, "metrics", metrics, [&b](dense2D<double>& held) {
+                         return interpolate_metrics(b.of.coords, b.of.connect, b.of.neighbors,
+                                                    b.of.node_element, held, b.nodes, false,
+                                                    b.type);
+                     });
                  }
          }},
         {"interpolate_metrics(matrix)",
@@ -111,11 +149,10 @@
                      for (std::size_t j = 0; j < metrics.cols; j += 2)
                          if (b.of.node_element[j] == UNSET_ID)
                              std::fill_n(metrics.column(j), rows, 0.0);
-                     out.before("metrics", metrics);
-                     out.add("status",
-                             interpolate_metrics(b.of.coords, b.of.connect, b.of.neighbors,
-                                                 b.of.node_element, metrics, true, b.type));
-                     out.add("metrics", metrics);
+                     record_in_place(out, "metrics", metrics, [&b](dense2D<double>& held) {
+                         return interpolate_metrics(b.of.coords, b.of.connect, b.of.neighbors,
+                                                    b.of.node_element, held, true, b.type);
+                     });
                  }
          }},
         {"interpolate_metrics(sizes, nodes)",
@@ -169,9 +206,9 @@
                  for (const std::size_t rows : {3u, 6u}) {
                      out.from(function, l.name + ", rows " + std::to_string(rows));
                      dense2D<double> metrics = metrics_of(rows, l.coords.cols);
-                     out.before("metrics", metrics);
-                     out.add("status", metrics_struct(l.boundary, l.n, metrics));
-                     out.add("metrics", metrics);
+                     record_in_place(out, "metrics", metrics, [&l](dense2D<double>& held) {
+                         return metrics_struct(l.boundary, l.n, held);
+                     });
                  }
          }},
         {"parametric_curvatures",
@@ -225,9 +262,10 @@
                      out.from(function, m.name + ", size " + std::to_string(size));
                      // A fixed 20 columns, whatever the mesh's node count.
                      dense2D<double> metrics = metrics_of(6, 20);
-                     out.before("metrics", metrics);
-                     out.add("status", metrics_gen_aniso3d(m.coords, m.connect, size, metrics));
-                     out.add("metrics", metrics);
+                     // If the call adds columns, the copies with gaps have to grow as well.
+                     record_in_place(out, "metrics", metrics, [&m, size](dense2D<double>& held) {
+                         return metrics_gen_aniso3d(m.coords, m.connect, size, held);
+                     });
                  }
              }
          }},
